The main option-table test for ugn_ParseCommandLine uses a table with a single group of exclusive options, so it would not notice if the parser mixed up two groups. It also has no option whose own name begins with a minus, although the table format promises that "-help" matches "--help". And the value behind "-opt" is missing from the text the rows compare, so a wrong store there passes unseen. Extend the test to cover options taken from two groups, conflicts and repeats in the second group, double-dash names, and the "-opt" value.

The test parses each row with one shared table and compares the status, the message, the argv left over and a text made from Stored. That table has one group, holding alpha, beta and k. With a single group, a parser that remembers only "some grouped option was seen" behaves exactly like one that remembers which group the option came from. The rows therefore show that a conflict is found, but not that it is confined to its group.

The second gap is the option name. The header says a table name is written without its leading minus, so that "-help" in the table matches "--help" on the command line. No name in the present table begins with a minus. A lookup that stripped every leading minus from the argument would break that promise, and no accepted option in this table would show it.

The third gap is in Stored itself. It has an opt field and the table points "opt" at it, but Text ends with beta and does not mention opt. If the parser refused the unknown type letter and still wrote 1 into v.opt, Text would return an empty string and the row would pass. Once Text includes opt, the same fault reads "opt=1" and fails. The rows that expect an empty stored text need no change, because Text still lists only values that differ from their starting ones.

I extend the shared table instead of writing a separate test with its own table. The row loop already checks the status, message, argv, freed slots and stored values together, so a new row gets all of those checks. A separate test would have to repeat that machinery. The second group holds gamma, an integer, and delta, a flag, so one member consumes a value and the other does not. The new names must not disturb existing rows: lookup is by exact name, so "-d" and "-delta" stay distinct, and so do "--f" and "--help". The comment above the test speaks of "a group", so it has to change as well.

Take "-alpha 3 -gamma 4 in". Under the present table gamma is unknown, so the result is UGN_OPTS_UNKNOWN_OPTION after alpha has already been stored. With the larger table the status is 0, argv is "prog in" and the stored text is "alpha=3 gamma=4". The row "-delta -beta in" takes the groups in the opposite order. The row "-k a -delta" covers a member without a value pointer: "-k a" stays in argv and must not block a member of the other group.

For a failure in the second group I use "-alpha 3 -delta -gamma 4". It must give UGN_OPTS_CONFLICT naming gamma and delta, not alpha, with "-gamma 4" left untouched and three null entries before it. The row "-k a -beta" names the refused option first, but beta also stands before k in the table, so it does not settle which of the two orders the message follows. I keep the same arrangement, with the refused option first in the table, so that the expected text holds either way. In "-gamma 1 -alpha 2 -gamma 3" the second gamma must be reported as repeated, because the header puts the repetition check before the conflict check, and gamma must keep the value 1.

For the minus in a name, "--help in" must succeed and store help=1. A second "--help" must be reported as a repeat under its full spelling. Both "-help" and "---help" must stay unknown, since the first has one minus too few and the second one too many. Together these rows pin exactly one minus being taken off the argument.

Every expectation comes from the header's description or from message texts that the test already uses, so the parser should need no change. The new targets start at 0 like alpha and beta, and v is set back to Stored{} before each row, so nothing carries over from one row to the next. If a new row does fail, the parser probably departs from its documented behaviour, and the row should not be loosened to fit.

@@ -108,6 +108,7 @@
 // what differs from the starting values, so that rows name what changed.
 struct Stored {
     int32_t f = 0, i = 42, l = 0, t = 5, alpha = 0, beta = 0, opt = 0;
+    int32_t gamma = 0, delta = 0, help = 0;
     double d = 4.5;
     MDA_PTR m = 99;
     char* s = nullptr;
@@ -126,14 +127,19 @@
         put(t != 5, "t=" + std::to_string(t >> 16) + ":" + std::to_string(t & 0xFFFF));
         put(alpha != 0, "alpha=" + std::to_string(alpha));
         put(beta != 0, "beta=" + std::to_string(beta));
+        put(gamma != 0, "gamma=" + std::to_string(gamma));
+        put(delta != 0, "delta=" + std::to_string(delta));
+        put(help != 0, "help=" + std::to_string(help));
+        put(opt != 0, "opt=" + std::to_string(opt));
         return out;
     }
 };
 
 // Each row is one command line (words split at blanks, after "prog") parsed
-// with one table of every type letter, a group, options without a value
-// pointer and an unknown type letter: the status, the message text (after
-// its banner), argv afterwards and the values stored.
+// with one table of every type letter, two groups, options without a value
+// pointer, a name that begins with a minus and an unknown type letter: the
+// status, the message text (after its banner), argv afterwards and the
+// values stored.
 TEST_F(CommandLine, ParsesStoresCompactsAndRefusesByTheTable) {
     Stored v;
     const UGN_OPTION table[] = {
@@ -144,7 +150,10 @@
         {"opt", "x", "v", &v.opt, nullptr},     kOpen,
         {"alpha", "i", "x", &v.alpha, nullptr}, {"beta", "f", nullptr, &v.beta, nullptr},
         {"k", "s", "key", nullptr, nullptr},    kClose,
-        {"v", "f", nullptr, nullptr, nullptr},  kEnd};
+        {"v", "f", nullptr, nullptr, nullptr},  kOpen,
+        {"gamma", "i", "n", &v.gamma, nullptr}, {"delta", "f", nullptr, &v.delta, nullptr},
+        kClose,                                 {"-help", "f", nullptr, &v.help, nullptr},
+        kEnd};
     const std::string missing = " requires a value to be specified.";
     struct Case {
         std::string args;
@@ -201,6 +210,25 @@
          "Options \"-beta\" and \"-k\" can not be specified at the same time.", "prog -k a -beta",
          ""},
         {"-beta -k a", 0, "", "prog -k a", "beta=1"},
+        // Groups do not affect each other: one member of each may be given,
+        // in either order, and a conflict names members of one group.
+        {"-alpha 3 -gamma 4 in", 0, "", "prog in", "alpha=3 gamma=4"},
+        {"-delta -beta in", 0, "", "prog in", "beta=1 delta=1"},
+        {"-k a -delta", 0, "", "prog -k a", "delta=1"},
+        {"-alpha 3 -delta -gamma 4", UGN_OPTS_CONFLICT,
+         "Options \"-gamma\" and \"-delta\" can not be specified at the same time.",
+         "prog (null) (null) (null) -gamma 4", "alpha=3 delta=1"},
+        // A repeated member is a repetition, not a conflict with itself.
+        {"-gamma 1 -alpha 2 -gamma 3", UGN_OPTS_REPEATED_OPTION,
+         "Option \"-gamma\" was specified more than once.",
+         "prog (null) (null) (null) (null) -gamma 3", "alpha=2 gamma=1"},
+        // A name that begins with a minus takes exactly two on the command line.
+        {"--help in", 0, "", "prog in", "help=1"},
+        {"--help --help", UGN_OPTS_REPEATED_OPTION,
+         "Option \"--help\" was specified more than once.", "prog (null) --help", "help=1"},
+        {"-help", UGN_OPTS_UNKNOWN_OPTION, "Unknown option \"-help\" found.", "prog -help", ""},
+        {"---help", UGN_OPTS_UNKNOWN_OPTION, "Unknown option \"---help\" found.", "prog ---help",
+         ""},
         // The scan ends at the first positional argument.
         {"in.igs -f -zz", 0, "", "prog in.igs -f -zz", ""},
         // Unknown options, hostile ones included.
